When the golden comparison of the sample report goes wrong, the test does not say why. A file that cannot be opened or read counts as empty text, so a missing golden file looks like a rendering change, and a failed renewal with HOLVANE_UPDATE_GOLDEN goes unnoticed. These failures should stop the test with a message naming the file and the problem. A real mismatch should name the golden file and explain how to renew it. The unwritable-output test should also cover a folder standing where the file should go, and require a non-empty error message.

ReadFile opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns the string, without looking at the state of either stream. If the open fails, no characters are inserted and text.str() is empty. The caller therefore cannot tell a missing file from an empty one. The golden test uses this function twice, once for the freshly rendered sample.txt and once for the golden file, so both sides of the comparison have the same blind spot.

Suppose golden/sample_report.txt is missing and the report renders normally. Today EXPECT_EQ compares the whole report with "" and prints a mismatch, which reads as if the renderer had changed. It is worse if sample.txt is empty as well: both sides are "" and the check passes. With a ReadFile that throws, the first case ends in "cannot open", the full golden path and "for reading". In the second case the test already stops at sample.txt with "no text could be read from" and that path.

The renewal has the same weakness on the writing side. A temporary std::ofstream takes the text and is destroyed in the same statement, so neither a failed open nor a failed write is seen. If the golden file is read-only, the comparison then runs against the old content. Someone who has just asked for a renewal gets the old mismatch again, with no hint that nothing was written. A small WriteFile next to ReadFile fixes this. It checks the open, writes, closes explicitly and checks the stream once more, because buffered data may only reach the disk at close.

I let both helpers throw std::runtime_error instead of using ADD_FAILURE or returning a flag. ReadFile returns a string that is used directly inside an expression, and a non-fatal failure would still go on to the misleading comparison. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, so the path reaches the person reading the output. The support header does declare WriteText and ReadText, but its comments do not say what they do on failure, so I keep the checks here, where the messages can be seen.

An empty file needs a decision. Inserting a streambuf that yields no characters sets failbit on the receiving stream, so testing that stream catches a failed read and an empty file alike. That is right for this use: the sample report prints headers and text on its pages, so neither its output nor its golden file can rightly be empty. I word the message as "no text could be read" because that is true in both situations.

When both files are readable but differ, the failure is genuine and the comparison should stay exactly as strict. I only attach a message to EXPECT_EQ, which names the golden path and says to run with HOLVANE_UPDATE_GOLDEN=1 after a wanted change and review the diff. The environment variable keeps its meaning, and after a successful renewal the test still reads the file back and compares it.

The last test checks the renderer's own error handling, but only its type and only for one path, missing/sample.txt inside the temporary folder. The renderer's header promises EReportOutputError whenever the file cannot be written, and a path that names an existing folder is another plain case of that. I run both paths through the same check, with SCOPED_TRACE giving the path, so a failure shows which of them broke.

The test's name says the failure is clear, and rtl::Exception is documented as carrying a ready-to-show message, so I also require Message() to be non-empty. The check sits in a handler that rethrows, which leaves EXPECT_THROW to verify the type as before. I do not pin the wording or demand that the message contain the path: the header promises neither, and the exact text would still have to be checked in the renderer. The helpers' exceptions need the stdexcept header, and I include string as well because the file uses std::string throughout.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/report/report_errors.h"
 #include "platform/report/snapshot_stream.h"
@@ -44,11 +46,24 @@
     EXPECT_EQ(TextOf({page, second}), "\n\n\n          abXY\nt\n\ncafé\n\n\n   end\n\fsecond page\n");
 }
 
+// The content of a file that must hold some text. Throws when there is none to
+// be had, so that a missing file is not taken for an empty report.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for reading");
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no characters at all sets failbit: a failed read or an empty file.
+    if (!(text << file.rdbuf())) throw std::runtime_error("no text could be read from " + path);
     return text.str();
+}
+
+// Throws unless the whole text has gone into the file.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the whole text to " + path);
 }
 
 TEST(TextOutput, OfTheSampleReportEqualsTheGoldenFile) {
@@ -58,15 +73,30 @@
     RenderText(TSnapshotReader(snapshot), folder / "sample.txt");
     const std::string text = ReadFile(folder / "sample.txt");
     const std::string golden = std::string(HOLVANE_REPORT_TEST_DATA) + "/golden/sample_report.txt";
-    if (std::getenv("HOLVANE_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-    EXPECT_EQ(text, ReadFile(golden));
+    if (std::getenv("HOLVANE_UPDATE_GOLDEN")) WriteFile(golden, text);
+    EXPECT_EQ(text, ReadFile(golden))
+        << "the sample report differs from " << golden
+        << "; after a wanted change, run the test with HOLVANE_UPDATE_GOLDEN=1 and review the diff";
 }
 
 TEST(TextOutput, FailsClearlyWhenTheFileCannotBeWritten) {
     TMemorySnapshotStream snapshot;
     reporttest::RecordSampleReport(snapshot);
     ostest::TempFolder folder;
-    EXPECT_THROW(RenderText(TSnapshotReader(snapshot), folder / "missing/sample.txt"), EReportOutputError);
+    // A file in a folder that does not exist, and a folder where the file should go.
+    for (const std::string& path : {folder / "missing/sample.txt", folder.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(
+            {
+                try {
+                    RenderText(TSnapshotReader(snapshot), path);
+                } catch (const EReportOutputError& error) {
+                    EXPECT_FALSE(error.Message().empty());
+                    throw;
+                }
+            },
+            EReportOutputError);
+    }
 }
 
 }  // namespace
